A tester who runs the emulator with lossy units has no way to learn how much has really been lost so far. The emulator announces the loss at the start and then stays silent, so gaps in the program under test cannot be matched against real counts.

Sending SIGUSR1 to a running emulator should print, for each of its units, the answers lost, the requests missed and the samples lost to full stores, plus the number of requests so far. The emulator must then carry on, with its emulated time undisturbed. The comment at the top should mention the signal.

The main loop sleeps for a second, advances the units with `emu.Run(1.0)` and repeats until `g_stop` is set. It prints nothing while it runs. Someone who starts it with `--lose 3:10`, as in the example at the top, knows that unit 3 should lose about one answer in ten, but not whether it has lost two answers or forty by now. `UnitEmulator` already keeps these counts per unit and offers them through `LostAnswers`, `LostRequests` and `LostWhenFull`, so only a way to ask for them is missing.

A signal suits this program best. It already takes its orders while running from signals, and it reads no standard input in its loop. Printing the tally periodically would flood a terminal that people leave open for hours. Printing it only at the end would force them to stop the emulator, and so cut the port, just to see a number. SIGUSR1 is free for this: the present code handles SIGINT, SIGTERM and SIGHUP only. Today a SIGUSR1 therefore has its default effect, which terminates the process before it reaches `RemovePortLink`. Nobody can sensibly depend on that.

The handler itself must do almost nothing, because `printf` and the emulator's lock are not safe inside a signal handler. I follow the pattern of `OnSignal`: a second `sig_atomic_t` flag, `g_report`, is set in the handler and read in ordinary code. The flag is cleared before the tally is printed rather than after it, so a signal that arrives during printing leads to another tally instead of being lost. Several signals that arrive before the flag is read give one tally, which is enough because the counts are cumulative.

The less obvious part is the sleep. A handled signal cuts `::sleep(1)` short, and the loop then calls `emu.Run(1.0)` whatever time has really passed. For the stop signals this does not matter, since the loop ends. With a signal that lets the emulator continue, it would distort time: a SIGUSR1 that arrives 0.3 s into the second would give the units a whole second after 0.3 s, and ten quick signals could give them about ten seconds almost at once. Sampling channels would then store samples too early, which would spoil the very test being observed.

The return value of `sleep` cannot repair this, because it counts whole seconds and we only ever sleep for one. Measuring the elapsed time and passing a fraction to `Run` would work, but it would also change the step of every ordinary round. I prefer `nanosleep`, which writes the unslept time back into `left`. `WaitOneSecond` prints the tally if one is due and then sleeps for the rest, so in the example above it waits the remaining 0.7 s and `Run(1.0)` still stands for one second. It returns early only when `g_stop` is set, so stopping stays as prompt as it is now.

`nanosleep` needs `<time.h>`. `sleep` was the reason for `<unistd.h>`, so the one header takes the place of the other.

The tally covers every unit in `o.units`, not only those given a loss, because a full store can lose samples on a unit with a perfect line. For units 1, 2 and 3, with seven answers lost by unit 3 out of 200 requests, the present code would simply die on SIGUSR1. The new code prints `requests so far: 200`, then a line of zeros for each of units 1 and 2, and then `unit 3: 7 answers lost, 0 requests missed, 0 samples lost to full stores`. Standard output is flushed afterwards, so the tally also appears at once when the output goes to a file or a pipe. The text printed at the start and the exit codes stay as they are.

A test should start the emulator, send SIGUSR1 after the port is announced, and check that one line per unit appears, that the process is still alive, and that the link is removed after a later SIGTERM. A burst of signals during a recording should not yield more samples than real time allows. A signal sent during start-up, once the handler is installed, is answered after the first wait in the loop, which seems acceptable for a tool operated by hand.

@@ -5,18 +5,50 @@
 //        tovmar-emu --fast 1,2,3 --lose 3:10 1,2,3   (unit 3 alone loses one answer in ten)
 // It prints the name of the port (PATH, by default /tmp/tovmar-port-USER); start the program with
 // TOVMAR_COM1 set to it.
+// On SIGUSR1 (kill -USR1 and its process number) it prints what each unit has lost so far, answers,
+// requests and samples, and runs on.
 #include "EmuOptions.h"
 #include "UnitEmulator.h"
 
 #include <csignal>
 #include <cstdio>
 #include <string>
-#include <unistd.h>
+#include <time.h>
 #include <vector>
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_report = 0;
 void OnSignal(int) { g_stop = 1; }
+void OnReportSignal(int) { g_report = 1; }
+
+// Prints what every unit on the line has lost so far. A full store loses samples on a perfect line
+// too, so the units without a loss of their own are told as well.
+void PrintTally(const EmuOptions& o, const UnitEmulator& emu)
+{
+    std::printf("requests so far: %zu\n", emu.RequestCount());
+    for (int u : o.units)
+        std::printf("unit %d: %zu answers lost, %zu requests missed, %zu samples lost to full stores\n",
+                    u, emu.LostAnswers(u), emu.LostRequests(u), emu.LostWhenFull(u));
+    std::fflush(stdout);
+}
+
+// Waits one second, or until the emulator is to stop. A tally asked for meanwhile is printed at
+// once and the rest of the second is still waited for, so that the units' time keeps its pace.
+void WaitOneSecond(const EmuOptions& o, const UnitEmulator& emu)
+{
+    timespec left{1, 0};
+    for (;;) {
+        const bool slept = ::nanosleep(&left, &left) == 0;
+        if (g_report) {
+            // Cleared first: a signal that comes during the printing asks for another tally.
+            g_report = 0;
+            PrintTally(o, emu);
+        }
+        if (slept || g_stop)
+            return;
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -33,6 +65,7 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
+    std::signal(SIGUSR1, OnReportSignal);
     UnitEmulator emu;
     SetUpUnits(o, emu);
     std::string list;
@@ -65,7 +98,7 @@
                 list.c_str(), slave.c_str(), port.c_str());
     std::fflush(stdout);
     while (!g_stop) {
-        ::sleep(1);
+        WaitOneSecond(o, emu);
         emu.Run(1.0);
     }
     RemovePortLink(port, slave);
